When a run makes its staging folder without the parent folder's lock, another run can mistake that new folder for a left one and remove it before the first run has locked it. The first run does not notice and goes on with a path that no longer exists. A run should end up with a staging folder that still stands and that no other run has claimed, or raise `WriterError` if it repeatedly cannot get one. Likewise, removing left folders should pass over, and not count, a folder that was moved or removed before its lock was obtained.

The constructor of `StagingFolder` takes a `ParentLock` and removes left folders only if that lock is held, but it calls `mkdtemp` either way. After that it opens the new folder and calls `flock` on it without looking at the result. As long as every run holds the parent lock, nobody can look at the folder between those two steps. The comment on `ParentLock` admits, however, that the lock is sometimes gone without, and says that the write then works as before. That is not quite true, because the new folder is exposed for a moment.

Take the parent `/srv/worlds` and the name `Data`. Run A has waited ten seconds for the parent lock, gives up and makes `/srv/worlds/.Data.new-a1B2c3`. Just then run C obtains the parent lock and looks for left folders. It finds `.Data.new-a1B2c3` with the right owner and no lock, so it locks the folder and calls `remove_all`. Under the present lines A's `flock` fails with `EWOULDBLOCK`, nobody checks that, and `path_` names a folder that is about to vanish. With the new lines A sees that another run holds the folder, closes its descriptor and makes a second one, say `.Data.new-d4E5f6`, which it locks before going on.

A failed `flock` is only one of three ways this can end. If C has already finished, A's open fails with `ENOENT`. If A opened the folder before C locked and removed it, and C has since closed its descriptor, A's `flock` even succeeds, but on a directory that no longer has a name. So the result of `flock` is not sufficient. After locking, I have to compare the device and inode of the descriptor with those of whatever stands at the path, which is what `StandsAt` does. Once the lock is held and that comparison succeeds, another run's non-blocking `flock` on the folder fails, so the folder is safe from removal.

The removal side has the same weakness in the other direction. It opens a candidate, then locks it, and then works on `path`. If a running writer moves its finished folder to the target and closes its lock between the open and the `flock`, the lock is obtained on a folder that now stands elsewhere. `remove_all` then finds nothing at `path`, and the function probably counts the folder as removed because the path is gone. Two removals racing for one left folder would both count it in the same way. Asking `StandsAt` after the `flock` settles both cases. The order matters, because a comparison made before the lock could be out of date by the time the lock is obtained.

I considered making the parent lock compulsory, by waiting without limit or by raising an error. That would stop writes on file systems without locks and whenever another program holds the lock for long, which the comment on `ParentLock` explicitly wants to tolerate. Checking the new folder itself costs two `stat` calls and keeps that tolerance.

For the same reason, only `EWOULDBLOCK` counts as taken. Any other `flock` error means that locking does not work there, and the folder is kept unlocked as it is today. An open that fails for a reason other than `ENOENT` also leaves `lock_` at -1 and the folder in use, again as today.

The retry needs a bound, so I stop after five folders and raise `WriterError`, which the constructor already raises when `mkdtemp` fails. Each attempt needs a fresh copy of the pattern, since `mkdtemp` overwrites the six X characters. `path_` is set only on success. A folder found locked by another run is left to that run, because deleting it from both sides gains nothing.

A test can pin the plain behaviour: while a `StagingFolder` lives, `RemoveLeftStagingFolders` returns 0 and `Path()` still exists, whereas an unlocked folder with a matching name is removed and gives 1. The race itself could be exercised by a thread that calls `RemoveLeftStagingFolders` with short pauses while folders are constructed, checking that each `Path()` exists. Separate opens of a folder conflict under `flock` even within one process, so no second process is needed. The pauses matter, since a thread without them might take five folders in a row.

@@ -24,15 +24,38 @@
 
 constexpr std::size_t kUniquePart = 6;  // mkdtemp's "XXXXXX"
 constexpr auto kParentLockWait = std::chrono::seconds(10);
+constexpr int kMakeAttempts = 5;  // new folders made before a run gives up
 
 int OpenFolder(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Is the folder open as `fd` still the one that stands at `path`, neither moved nor removed?
+bool StandsAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder just made at `path` as `fd` and locks it. False, with nothing left open, if
+// another run took the folder for a left one before it was locked. Where locks do not work the
+// folder is used without one: no other run can lock it there either.
+bool LockNewFolder(const std::string& path, int& fd) {
+  fd = OpenFolder(path);
+  if (fd < 0) return errno != ENOENT;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!taken && StandsAt(path, fd)) return true;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
 // Holds the parent folder's lock while staging folders are looked through and made, so that a
-// run never takes another's new folder, made but not yet locked, for a left one. A lock that
+// run does not take another's new folder, made but not yet locked, for a left one. A lock that
 // cannot be had (another program holding it for long, a file system without locks) is gone
-// without: the write then works as before, and only the removal of left folders waits.
+// without: the removal of left folders then waits, and a new folder that another run took
+// before it was locked is replaced by another (see LockNewFolder).
 class ParentLock {
  public:
   explicit ParentLock(const std::string& parent) : fd_(OpenFolder(parent)) {
@@ -81,7 +104,8 @@
     struct stat info {};
     // A writer that runs holds its folder locked; the kernel drops the lock of a killed one.
     const bool left = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      StandsAt(path.string(), fd);  // not moved or removed before the lock
     if (left) {
       std::error_code ignored;
       fs::remove_all(path, ignored);
@@ -95,13 +119,18 @@
 StagingFolder::StagingFolder(const std::string& parent, const std::string& name) {
   const ParentLock parentLock(parent);
   if (parentLock.held()) RemoveLeftStagingFolders(parent, name);
-  std::string pattern = parent + "/." + name + ".new-" + std::string(kUniquePart, 'X');
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw WriterError(pattern + ": " + std::strerror(errno));
+  const std::string pattern = parent + "/." + name + ".new-" + std::string(kUniquePart, 'X');
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+      throw WriterError(made + ": " + std::strerror(errno));
+    }
+    if (LockNewFolder(made, lock_)) {
+      path_ = made;
+      return;
+    }
   }
-  path_ = pattern;
-  lock_ = OpenFolder(path_);
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+  throw WriterError(pattern + ": every new folder was taken by another run");
 }
 
 StagingFolder::~StagingFolder() {
